FindEntry walks descriptor words by a layout that it assumes on its own, and compiling the module does not check that the built-in descriptor words follow that layout. If the two drift apart, a lookup returns null or a wrong entry at run time. Make the build fail when the lookup's walk would miss an entry of any kind. Lookup results must stay as they are.

FindEntry encodes the entry layout in its own literals: five fixed words, the code in word 2, a signed parameter count in word 4, and two more words per parameter. The words it walks for conditions, actions and expressions are computed elsewhere at compile time, so the same layout is written down twice. If one side changes without the other, the module still compiles, and the mistake only shows when a lookup goes wrong. Suppose entries without parameters grew to six words. The walk would still step by 5, so it would look for the second entry at position 5 instead of 6 and compare the code with the word at position 7, which is that entry's word 1.

Since DescriptorWordsOf, DescriptorWordCountOf and AceCountOf are all constexpr, the compiler can do this check itself. A run-time check while the tables are built would cost something at every start, and it would need a way to report a defect that is already fixed when the module is compiled. A static_assert stops the build instead and adds no work at run time.

The check is only worth having if it follows the same steps as the lookup. FindEntry is declared in the header as an ordinary function, so I can't evaluate it in a static_assert without changing that declaration. I therefore move the measuring of one entry into a constexpr helper, EntrySizeAt, which both FindEntry and the check use. It returns the entry's size in words, or 0 when the fixed words don't fit, the count is negative, or the parameters run past wordCount. A real entry takes at least 5 words, so 0 can't be confused with a size. A second copy of the loop just for the check would be shorter to write, but it could drift away from FindEntry in the same way.

Lookup results don't change. With wordCount 12 and a first n of 1, the first entry takes 7 words, and the second starts at 7 and fits because 7 + 5 is 12, both before and after. If word 4 holds 0xFFFF, n is -1: the present loop returns nullptr directly, while the new one gets size 0, leaves the loop and returns nullptr. The fit test still comes before the code comparison, so an entry with the right code whose parameters are cut off is still not returned. The null test on descriptors stays ahead of the walk.

For each kind, the check requires entry k to hold code k and the walk to end exactly at the word count. The second condition catches leftover words after the last entry, which the codes alone would not reveal. I give each kind its own assertion so that a compile error names the kind at fault. The assertions act as the test for the built-in words. Run-time tests of FindEntry should still pin the exact fit at the end of the array, the negative count and a code that is absent, because those inputs don't come from the built-in words.

@@ -8,26 +8,51 @@
 
 namespace zu {
 
+namespace {
+
+// The size in words of the entry starting at this position, or 0 when no valid entry fits there.
+constexpr uint32_t EntrySizeAt(const uint16_t* descriptors, uint32_t wordCount, uint32_t at) {
+  // An entry needs its five fixed words; the parameter words must fit too.
+  if (at + 5 > wordCount) return 0;
+  const int16_t n = static_cast<int16_t>(descriptors[at + 4]);
+  if (n < 0) return 0;
+  const uint32_t size = 5 + 2 * static_cast<uint32_t>(n);
+  return at + size <= wordCount ? size : 0;
+}
+
+}  // namespace
+
 // Walks entry by entry: five fixed words, with word 4 a signed parameter count n adding 2n words.
 // With wordCount 12 and a first n of 1, the second entry starts at 7, and 7 + 5 = 12 still fits. A
 // negative n or an entry past wordCount stops the walk with null.
 const uint16_t* FindEntry(const uint16_t* descriptors, uint32_t wordCount, uint16_t code) {
   if (descriptors == nullptr) return nullptr;
   uint32_t at = 0;
-  // An entry needs its five fixed words; the parameter words must fit too.
-  while (at + 5 <= wordCount) {
-    const uint16_t* entry = descriptors + at;
-    const int16_t n = static_cast<int16_t>(entry[4]);
-    if (n < 0) return nullptr;
-    const uint32_t size = 5 + 2 * static_cast<uint32_t>(n);
-    if (at + size > wordCount) return nullptr;
-    if (entry[2] == code) return entry;
+  while (const uint32_t size = EntrySizeAt(descriptors, wordCount, at)) {
+    if (descriptors[at + 2] == code) return descriptors + at;
     at += size;
   }
   return nullptr;
 }
 
 namespace {
+
+// Whether FindEntry's walk over the kind's compiled-in words meets code k at entry k, for every
+// code, and ends exactly at the word count.
+constexpr bool WalkCoversKind(AceKind kind) {
+  const uint16_t* words = DescriptorWordsOf(kind);
+  const uint32_t wordCount = DescriptorWordCountOf(kind);
+  uint32_t at = 0;
+  for (uint32_t k = 0; k < AceCountOf(kind); ++k) {
+    const uint32_t size = EntrySizeAt(words, wordCount, at);
+    if (size == 0 || words[at + 2] != k) return false;
+    at += size;
+  }
+  return at == wordCount;
+}
+static_assert(WalkCoversKind(AceKind::kCondition), "FindEntry must reach every condition");
+static_assert(WalkCoversKind(AceKind::kAction), "FindEntry must reach every action");
+static_assert(WalkCoversKind(AceKind::kExpression), "FindEntry must reach every expression");
 
 struct BuiltKind {
   uint16_t* descriptors = nullptr;
